The media format tests check lookups and table rows, but never the list of extensions that make a chosen file HTML5 media. Cover it: each offered extension must lead to a format, m4v must stay unoffered, and of the offered ones only ogv may be refused in a drop.

The row tests here work on the format table through GetMediaFormat: one loop checks flashPlayable for each row, and another test checks that the indices -1 and 8 throw. The program also has a second list, kMediaExtensions, which decides which chosen files count as HTML5 media and which of them the select-media page accepts in a drop. It is written separately from the extensions in the format rows, so the two can drift apart. An extension could be offered without any format behind it, and these row checks would still pass.

I want to check the two lists against each other by walking kMediaExtensions and passing each name to FindMediaFormat. The names carry a leading dot and the lookup ignores dots at either end, so they can go in unchanged. I ask with MEDIA_KIND_VIDEO because that kind searches all rows, including the audio ones, while MEDIA_KIND_AUDIO would refuse ".mp4". The assertion only needs a result of at least 0. Repeating exact row numbers would tie this check to the table order, which is not its concern.

The other deliberate choices are that m4v plays but is not offered, and that ogv is offered but not droppable. Someone tidying the lists could easily undo either one as an apparent oversight. A second loop therefore rejects the name ".m4v" and expects droppable to be true exactly when the name is not ".ogv". The names are const char pointers, so I compare them through std::string_view, which compares text rather than addresses and needs its own include.

For example, ".ogv" gives row 1 from the lookup, and its droppable flag is false, as expected. ".wav" gives row 3 even for a video request, and its flag is true. If ".avi" were offered, the lookup would return -1 and the first loop would fail with that name as its label. Both loops use EXPECT macros, so one bad entry does not hide another.

@@ -2,6 +2,7 @@
 #include "core/MediaFormat.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     }
 }
 
+TEST(MediaFormatTest, EveryOfferedExtensionHasAFormat) {
+    // The names go in with their leading dot, which the lookup ignores. A video request searches
+    // the audio rows too, so one kind serves the whole list.
+    for (const MediaExtension& offered : kMediaExtensions) {
+        EXPECT_GE(FindMediaFormat(offered.name, MEDIA_KIND_VIDEO), 0) << offered.name;
+    }
+}
+
+TEST(MediaFormatTest, M4vIsNotOfferedAndOnlyOgvIsNotDroppable) {
+    // Both exceptions are deliberate: m4v plays without being offered, and ogv can be chosen but
+    // not dropped.
+    for (const MediaExtension& offered : kMediaExtensions) {
+        const std::string_view name = offered.name;
+        EXPECT_NE(name, ".m4v");
+        EXPECT_EQ(offered.droppable, name != ".ogv") << offered.name;
+    }
+}
+
 TEST(MediaFormatTest, RowOutsideTheTableThrowsInsteadOfReadingPastIt) {
     // -1 is just below the table and 8 is one past row 7, the highest row the lookups return. Both
     // throw std::out_of_range.
